path_extension and path_stem take the dots of "." and ".." for the start of an extension. A path that ends in ".." gets the extension "." and the stem ".", and one that ends in "." gets the extension "." and an empty stem. Both names stand for folders, so a caller that looks at the extension, or builds a name from the stem, works with something the user never wrote. For a path whose last part is exactly "." or "..", the extension should be empty and the stem should be that whole part. Other names keep the results they have now.

path_extension starts after the drive prefix and remembers the most recent '.' in dot. It clears dot whenever it meets '\\' or '/', and at the end it returns dot, or the terminating zero if there is no dot. The loop therefore knows that a dot belongs to the last part of the path, but it knows nothing about the rest of that part. A dot that separates a base name from an extension and a dot that is the whole name look the same to it.

That goes wrong for the two relative folder names. With "lib/.." the separator clears dot, the first '.' sets it, the second '.' moves it on, and the function returns a pointer to the final ".". path_stem inherits the mistake, because it computes its length as path_extension(name) - name. For the name ".." that length is 1 and the stem is ".", which is a different folder. For "." the length is 0 and the stem is empty.

The cure belongs in path_extension, since path_stem derives its answer from it. If I special-cased path_stem alone, the two functions would disagree about where the name ends, and callers that only ask for the extension would still see ".". arcrun.cpp and dump.cpp both call path_extension directly, so they probably decide something from its result. With the change in path_extension, the arithmetic in path_stem needs no change, and a short comment there can state the result and the buffer size it needs.

To recognise these names I need the start of the last part as well as its end. The loop already detects separators, so it can set name to p + 1 at the same point where it clears dot, with name starting at after_drive(path). Calling path_file_name from path_extension would mean a second walk over the string. It also chooses its start slightly differently, because its loop begins at path and not after the drive prefix, so a colon behind a separator could give the two functions different starting points. Tracking name in the existing loop avoids that question.

The test itself is a small static helper, is_dot_folder, which takes the start and the end of the last part. It requires a first '.', steps over a second one if there is one, and then requires the end to follow immediately. For "." it compares name + 1 with end and returns true, and for ".." it does the same after one step. An empty last part fails on the first comparison, so the helper does not read beyond the terminating zero.

I want the exception to be exactly these two names. A broader rule, such as ignoring every leading dot, would change ".profile", whose extension today is the whole ".profile", and callers may rely on that. The name "..." also keeps its present extension ".", because after two dots the helper finds a third one and not the end. "..txt" still gives ".txt". A path such as "../" has an empty last part, so its extension is empty both before and after.

With the new code, "lib/.." gives an empty extension, and path_stem returns 2 and writes "..". "C:." gives an empty extension too, and its stem has length 1 where it had length 0. The stem can therefore be one character longer than before, which matters to anyone who supplies a buffer. arwrap.cpp first calls path_stem with nullptr to get the length and then allocates one more character, so it follows the new length without any change.

Tests should pin the extension and the stem length for ".", "..", "lib/..", "..\\.." and "C:..", and should check the text that path_stem writes for "..", including its terminating zero. They should also hold the neighbouring names "...", "..txt" and ".profile" to their present results, because those are the ones a looser condition would change by accident. The empty extension should still be the address of the terminating zero inside the given string, as it is for a name without any dot, since path_stem subtracts name from that pointer.

@@ -3,7 +3,9 @@
 // The path functions step through UTF-8 a character at a time (a byte
 // outside any valid sequence is a character of its own), never past a
 // terminating zero, and treat '\\' and '/' as folder separators and
-// everything up to the first ':' as a drive prefix.
+// everything up to the first ':' as a drive prefix.  A path whose last part
+// is "." or ".." ends in a folder: it has no extension, and that part is its
+// stem.
 #include "textio.h"
 
 #include <cstring>
@@ -42,6 +44,15 @@
   return colon ? colon + 1 : path;
 }
 
+// Whether the last part of a path, from name up to the terminating zero at
+// end, is "." or "..".  The dots are then the name itself and begin no
+// extension; "..." and ".x" are ordinary names.
+static bool is_dot_folder(const char *name, const char *end) {
+  if (*name != '.') return false;
+  if (name[1] == '.') name++;
+  return name + 1 == end;
+}
+
 const char *path_file_name(const char *path) {
   const char *start = after_drive(path);
   for (const char *p = path; *p; p = utf8_next(p))
@@ -49,18 +60,27 @@
   return start;
 }
 
+// The last '.' of the path's last part and what follows it, or the address of
+// the terminating zero when that part has no extension.
 const char *path_extension(const char *path) {
+  const char *name = after_drive(path);
   const char *dot = nullptr;
-  const char *p = after_drive(path);
+  const char *p = name;
   for (; *p; p = utf8_next(p)) {
-    if (*p == '.')
+    if (*p == '.') {
       dot = p;
-    else if (*p == '\\' || *p == '/')
+    } else if (*p == '\\' || *p == '/') {
+      name = p + 1;
       dot = nullptr;
+    }
   }
+  if (is_dot_folder(name, p)) return p;
   return dot ? dot : p;
 }
 
+// The file name up to its extension; "." and ".." come back whole.  Returns
+// the length without the NUL.  out may be null to ask for the length alone,
+// and otherwise has room for the length and a NUL.
 int32_t path_stem(char *out, const char *path) {
   const char *name = path_file_name(path);
   int32_t len = (int32_t)(path_extension(name) - name);
